The tests for the PostScript writer's data encodings mostly compare short fixed texts. The line-length test for inline data compares the content in hexadecimal, but its ASCII85 pass looks only at line lengths and the line count, so lost or reordered bytes would go unnoticed there. The tests should confirm that a printer gets back the bytes that went in, for hexadecimal, ASCII85 and the quoted binary form. That includes data written in small pieces, data that crosses the edge of the output buffer, and escaped string literals. The existing checks must stay as strict as they are.

The weak point shows most clearly in the inline-data test that runs once for hexadecimal and once for ASCII85. After the check that there are more than ten lines, it strips the line ends into `digits` and then compares the content inside `if (!ascii85)`. The comment above that condition admits that the ASCII85 pass checks only the line lengths and count. An ASCII85 stream with the right shape and the wrong bytes would therefore pass.

The cause is the method of comparison. The expected hexadecimal text is easy to build by repeating "5A", because a byte has the same two digits wherever it falls. In ASCII85 the characters depend on where a byte sits in its group of four, so the expected text can't be built by repeating one fragment per byte. An expected text would need an encoder in the test, and an encoder written beside the first one could easily repeat its mistakes.

Reading the output back avoids that. A decoder follows the rules of the encoding and knows nothing of how the writer splits its work into calls, so I compare its result with the input bytes. The same comparison then works for all the encodings. I write `ReadHex`, `ReadASCII85` and `ReadBinary` as small functions at the top of the file, with `ReadData` over them to take off the delimiters of an inline block.

`ReadData` takes the number that `DataDecoder` answers, because that is the number the image procedures receive: 0 for binary, 1 for hexadecimal and 2 for ASCII85. The two text encodings ignore line ends, so the reader drops them before it looks for the delimiters. Binary is different, since a carriage return or line feed inside it is data. There the reader takes off only the one line end that closes the block.

The decoders have to be strict, or the stronger comparison would hide faults. `ReadHex` accepts upper-case digits only and reports a digit left without its partner. `ReadASCII85` accepts "z" only between groups, and it refuses a full group whose value does not fit in 32 bits as well as a final group of one character. `ReadBinary` reports a quote mark with nothing behind it. They use `ADD_FAILURE` because the fatal assertions of the test library cannot be used in a function that returns a value.

A decoder can also be wrong, so I tie the readers to texts that are already written out by hand. The table with "z", "!!" and "9jqo^" now also goes through `ReadASCII85`, and the delimiter table goes through `ReadData` for its blocks of kind 0. Blocks of kind 1 are left to the exact comparison, because in binary their closing 0x80 byte would look like one more data byte.

One entry of that delimiter table shows the arithmetic. The input 0x00 0x04 0xFF is written as "!!N<", whose digits are 0, 0, 45 and 27. The reader pads the missing fifth digit with 84 and gets 327504, which is 0x0004FF50. Four characters stand for three bytes, so it keeps 0x00 0x04 0xFF and drops the 0x50 that comes from the padding.

In the line-length test the input is 1297 bytes of 0x5A. Today the hexadecimal pass compares 2594 digits between brackets, while the ASCII85 pass compares no content at all. With the reader, both passes must give exactly 1297 bytes of 0x5A. If one held byte went missing between two calls, the ASCII85 result would come out at 1296 bytes and fail. The hexadecimal check loses no strictness, because the reader insists on the brackets and on the same upper-case digits.

Constant data still has a blind spot, since swapped bytes of equal value look the same. For the new cases I use `Sample`, whose every 272 bytes hold each byte value once, in scattered order, followed by sixteen zeros. The multiplier 167 is odd, so the 256 products are all different modulo 256. The zeros are there to bring out the "z" short form in ASCII85. I leave the data of the line-length test alone, because its line count rests on that input.

Pieces matter as much as values. The new ASCII85 test takes lengths from 1 to 24 and splits each one at every point before its end, so a group can be left open with one, two or three bytes waiting. Its window starts at byte 248 of the sample, which puts eight varied bytes before the zeros. The final call always carries at least one byte, so the test does not depend on what an empty final call does.

For inline data I write 10003 bytes in pieces of 1 to 7 bytes, in all three encodings. The output is longer than the 8192-byte buffer in each of them, and 10003 leaves three bytes over for a final ASCII85 group. I then write a second block of five bytes with the same writer. If state from the first block stayed behind, that second block would read back wrongly, and the fixed-text cases, which take a fresh writer each time, would not show it.

The edge of the buffer gets its own test. It fills the buffer to between 8180 and 8192 bytes and then writes 24 bytes of 0x04 in each encoding. In binary each byte becomes the pair 0x01 0x44, so with 8191 bytes waiting only the first half of a pair would fit. The test does not say where a pair may be divided between deliveries. It asks that there is one delivery before the flush, that the leading bytes are intact, and that the rest decodes.

The binary form also needs a check that a decoder alone cannot give, because `ReadBinary` would accept a raw 0x04 as data although the protocol has to quote it. With each byte value written once, the nine quoted values grow to two bytes, so I expect 265 bytes of output. I also expect that, apart from the quote mark itself, none of the control bytes is left in the output. Hexadecimal gets the same input through its plain, bracketed, running and word forms.

String literals have a similar trap in their octal codes. I write every code from 1 to 255 followed by the digit 7. A carriage return before a 7 must come out as "\0157", which reads back as the code 015 and then the digit, whereas a shortened "\157" would be read as a single letter "o". `ReadLiteral` takes at most three octal digits, as the language does, so it tells the two apart. Only test code changes here; if one of these cases fails, the fault to look for is in the writer or in a reader, and the fixed texts help to tell which.

@@ -1,7 +1,8 @@
 // The PostScript writer's bytes: numbers, hexadecimal lines, ASCII85,
 // binary-protocol quoting, inline data, buffering and its failures, the
 // procedure-set resources, prolog, page wrappers, trailer and the operator
-// emitters.
+// emitters. The data encodings are also read back by decoders of this file's
+// own, which show that the bytes put in are the bytes a printer gets.
 #include "postscript/pslib.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,167 @@
 using namespace std::string_literals;
 using zktest::StringSink;
 using zktest::WriterFixture;
+
+// ------------------------------------------------------------------ readers
+
+// These follow the rules of the encodings and share nothing with the writer. Malformed input is
+// reported as a test failure, and what was read up to there is returned.
+
+// Hexadecimal digits without brackets; line ends are skipped.
+std::vector<uint8_t> ReadHex(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of an open pair, -1 between pairs
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a hexadecimal digit: " << int{c};
+      return bytes;
+    }
+    if (high < 0) {
+      high = static_cast<int>(digit);
+      continue;
+    }
+    bytes.push_back(static_cast<uint8_t>(high * 16 + static_cast<int>(digit)));
+    high = -1;
+  }
+  if (high >= 0) ADD_FAILURE() << "a digit without its partner";
+  return bytes;
+}
+
+// ASCII85 without delimiters; line ends are skipped.
+std::vector<uint8_t> ReadASCII85(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  uint64_t value = 0;
+  int count = 0;  // characters in the open group
+  const auto put = [&](int n) {
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
+  };
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == 'z' && count == 0) {
+      bytes.insert(bytes.end(), 4, uint8_t{0});
+      continue;
+    }
+    // A "z" inside a group lies past 'u' and is refused here.
+    if (c < '!' || c > 'u') {
+      ADD_FAILURE() << "not an ASCII85 character here: " << int{c};
+      return bytes;
+    }
+    value = value * 85 + static_cast<uint64_t>(c - '!');
+    if (++count < 5) continue;
+    if (value > 0xFFFFFFFFu) {
+      ADD_FAILURE() << "a group that does not fit in 32 bits";
+      return bytes;
+    }
+    put(4);
+    value = 0;
+    count = 0;
+  }
+  if (count == 1) ADD_FAILURE() << "a final group of one character";
+  if (count > 1) {
+    // The missing characters count as the highest digit, and n characters give n - 1 bytes.
+    for (int i = count; i < 5; ++i) value = value * 85 + 84;
+    put(count - 1);
+  }
+  return bytes;
+}
+
+// Binary-protocol data: 0x01 announces a byte with bit 0x40 flipped.
+std::vector<uint8_t> ReadBinary(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>(text[i]);
+    if (b == 0x01) {
+      if (++i == text.size()) {
+        ADD_FAILURE() << "a quote mark with no byte behind it";
+        return bytes;
+      }
+      b = static_cast<uint8_t>(text[i] ^ 0x40);
+    }
+    bytes.push_back(b);
+  }
+  return bytes;
+}
+
+// A whole block of inline data, written with delimiters and ended with kind 0. The decoder is the
+// number DataDecoder answers: 0 binary, 1 hexadecimal, 2 ASCII85.
+std::vector<uint8_t> ReadData(const std::string& block, int32_t decoder) {
+  if (decoder == 0) {
+    // Only the closing line end is taken off, since any other such byte is data.
+    if (!block.ends_with("\r\n")) {
+      ADD_FAILURE() << "binary data without its closing line end";
+      return {};
+    }
+    return ReadBinary(block.substr(0, block.size() - 2));
+  }
+  std::string text;
+  for (const char c : block) {
+    if (c != '\r' && c != '\n') text += c;
+  }
+  const std::string open = decoder == 2 ? "<~" : "<";
+  const std::string close = decoder == 2 ? "~>" : ">";
+  if (text.size() < open.size() + close.size() || !text.starts_with(open) ||
+      !text.ends_with(close)) {
+    ADD_FAILURE() << "inline data without its delimiters";
+    return {};
+  }
+  const std::string body = text.substr(open.size(), text.size() - open.size() - close.size());
+  return decoder == 2 ? ReadASCII85(body) : ReadHex(body);
+}
+
+// A string literal with its parentheses. A backslash stands before up to three octal digits or
+// before a character that is meant as itself.
+std::string ReadLiteral(const std::string& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+    ADD_FAILURE() << "not a string literal: " << text;
+    return "";
+  }
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  size_t i = 1;
+  while (i + 1 < text.size()) {
+    if (text[i] != '\\') {
+      if (text[i] == '(' || text[i] == ')') ADD_FAILURE() << "a bare parenthesis: " << text;
+      out += text[i++];
+      continue;
+    }
+    ++i;
+    if (!octal(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    int code = 0;
+    // The closing parenthesis is no digit, so the loop stays inside the text.
+    for (int n = 0; n < 3 && octal(text[i]); ++n) code = code * 8 + (text[i++] - '0');
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// Test data: every 272 bytes hold each byte value once, in scattered order, and then sixteen
+// zeros, which ASCII85 shortens.
+std::vector<uint8_t> Sample(size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i % 272;
+    bytes.push_back(at < 256 ? static_cast<uint8_t>(at * 167 + 13) : uint8_t{0});
+  }
+  return bytes;
+}
+
+// Hands the bytes on in order, in pieces of 1 to 7 bytes.
+void InPieces(const std::vector<uint8_t>& bytes,
+              const std::function<void(const uint8_t*, uint32_t)>& write) {
+  size_t size = 1;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t count = std::min(size, bytes.size() - at);
+    write(bytes.data() + at, static_cast<uint32_t>(count));
+    at += count;
+    size = size % 7 + 1;
+  }
+}
 
 // ------------------------------------------------------------------ numbers
 
@@ -133,6 +295,33 @@
   EXPECT_EQ(f.Take(), expected);
 }
 
+TEST(PSLibHex, EveryByteValueReadsBack) {
+  const std::vector<uint8_t> bytes = Sample(256);
+  WriterFixture f;
+  f.writer.WriteHex(bytes.data(), 256);
+  EXPECT_EQ(ReadHex(f.Take()), bytes);
+  InPieces(bytes, [&](const uint8_t* piece, uint32_t count) {
+    f.writer.WriteHexRun(piece, count);
+  });
+  EXPECT_EQ(ReadHex(f.Take()), bytes);
+  f.writer.WriteHexString(bytes.data(), 256);
+  std::string text = f.Take();
+  ASSERT_GT(text.size(), 2u);
+  EXPECT_EQ(text.front(), '<');
+  EXPECT_EQ(text.back(), '>');
+  EXPECT_EQ(ReadHex(text.substr(1, text.size() - 2)), bytes);
+  // A word is written with its high byte first, whatever the order in memory.
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    words.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+  }
+  f.writer.WriteHexWords(words.data(), 128);
+  text = f.Take();
+  ASSERT_GT(text.size(), 3u);
+  EXPECT_EQ(text.substr(text.size() - 2), "> ");
+  EXPECT_EQ(ReadHex(text.substr(1, text.size() - 3)), bytes);
+}
+
 TEST(PSLibHex, RunLinesAreKeptAcrossCalls) {
   WriterFixture f;
   const std::vector<uint8_t> bytes(30, 0x5A);
@@ -176,7 +365,24 @@
     // bytes, not characters written, and no end mark is added at this level.
     EXPECT_EQ(f.writer.WriteASCII85(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), true),
               c.bytes.size());
+    // The fixed texts hold the reader to the encoding as well.
+    EXPECT_EQ(ReadASCII85(c.text), c.bytes);
     EXPECT_EQ(f.Take(), c.text);
+  }
+}
+
+TEST(PSLibASCII85, EveryLengthAndSplitReadsBack) {
+  // Eight varied bytes and then sixteen zeros, cut to each length and split into two calls at
+  // each point, so that a group is left open with one, two and three bytes in it.
+  const std::vector<uint8_t> sample = Sample(272);
+  for (uint32_t length = 1; length <= 24; ++length) {
+    const std::vector<uint8_t> bytes(sample.begin() + 248, sample.begin() + 248 + length);
+    for (uint32_t split = 0; split < length; ++split) {
+      WriterFixture f;
+      f.writer.WriteASCII85(bytes.data(), split, false);
+      f.writer.WriteASCII85(bytes.data() + split, length - split, true);
+      EXPECT_EQ(ReadASCII85(f.Take()), bytes) << length << " bytes split at " << split;
+    }
   }
 }
 
@@ -232,24 +438,27 @@
     // need breaking. In hexadecimal the 1297 bytes make 2594 digits, which need at least eleven
     // lines even at 255 characters.
     EXPECT_GT(lines, 10u);
-    // The data reads back whole.
-    std::string digits;
-    for (const char c : out) {
-      if (c != '\r' && c != '\n') digits += c;
-    }
-    // The exact comparison covers hexadecimal, where each byte maps to the same two digits
-    // wherever it falls; the ASCII85 pass checks only the line lengths and count.
-    if (!ascii85) {
-      size_t total = bytes.size();
-      for (int i = 0; i < 50; ++i) total += static_cast<size_t>(i % 7 + 3);
-      std::string hex = "<";
-      for (size_t i = 0; i < total; ++i) hex += "5A";
-      EXPECT_EQ(digits, hex + ">");
-    }
+    // The data reads back whole in both encodings.
+    size_t total = bytes.size();
+    for (int i = 0; i < 50; ++i) total += static_cast<size_t>(i % 7 + 3);
+    EXPECT_EQ(ReadData(out, f.writer.DataDecoder()), std::vector<uint8_t>(total, 0x5A));
   }
 }
 
 // ---------------------------------------------------------- binary protocol
+
+TEST(PSLibBinary, EveryByteValueReadsBack) {
+  const std::vector<uint8_t> bytes = Sample(256);
+  WriterFixture f;
+  f.writer.WriteBinary(bytes.data(), 256);
+  const std::string out = f.Take();
+  // Nine values become a pair and the other 247 stay single.
+  EXPECT_EQ(out.size(), 265u);
+  // The reader would take a bare control byte for data, so their absence is checked here. The
+  // quote mark 0x01 is the one that has to appear.
+  EXPECT_EQ(out.find_first_of("\x03\x04\x05\x11\x13\x14\x1B\x1C"), std::string::npos);
+  EXPECT_EQ(ReadBinary(out), bytes);
+}
 
 TEST(PSLibBinary, ControlBytesAreQuoted) {
   WriterFixture f;
@@ -316,6 +525,38 @@
     f.writer.EndData(c.kind, true);
     EXPECT_FALSE(f.writer.InData());
     EXPECT_EQ(f.Take(), c.text) << c.binary << c.ascii85;
+    // The 0x80 that kind 1 adds in binary is no data byte, so only kind 0 is read back.
+    if (c.kind == 0) {
+      EXPECT_EQ(ReadData(c.text, c.decoder), std::vector<uint8_t>(data, data + 3));
+    }
+  }
+}
+
+TEST(PSLibData, EachEncodingGivesTheBytesBack) {
+  const struct {
+    bool binary;
+    bool ascii85;
+  } modes[] = {{false, false}, {false, true}, {true, false}};
+  // More than a buffer in every encoding, with three bytes over for a final ASCII85 group.
+  const std::vector<uint8_t> bytes = Sample(10003);
+  for (const auto& mode : modes) {
+    WriterFixture f;
+    f.writer.SetBinaryProtocol(mode.binary);
+    f.writer.SetASCII85(mode.ascii85);
+    const int32_t decoder = f.writer.DataDecoder();
+    SCOPED_TRACE(decoder);
+    f.writer.BeginData(true);
+    InPieces(bytes, [&](const uint8_t* piece, uint32_t count) {
+      f.writer.WriteData(piece, count);
+    });
+    f.writer.EndData(0, true);
+    EXPECT_GT(f.sink.deliveries, 0);
+    EXPECT_EQ(ReadData(f.Take(), decoder), bytes);
+    // A second block from the same writer takes nothing over from the first.
+    f.writer.BeginData(true);
+    f.writer.WriteData(bytes.data(), 5);
+    f.writer.EndData(0, true);
+    EXPECT_EQ(ReadData(f.Take(), decoder), Sample(5));
   }
 }
 
@@ -352,6 +593,33 @@
   f.writer.WriteBytes(body.data(), 20000);
   EXPECT_EQ(f.sink.deliveries, 2);
   EXPECT_EQ(f.writer.BufferedBytes(), 20000u - 2 * 8192u);
+}
+
+TEST(PSLibBuffer, EncodedBytesReadBackAcrossTheEdge) {
+  // 0x04 is quoted in binary, so every byte is a pair that the edge can fall into.
+  const std::vector<uint8_t> bytes(24, 0x04);
+  const struct {
+    const char* name;
+    std::function<void(GPSLibWriter&)> write;
+    std::function<std::vector<uint8_t>(const std::string&)> read;
+  } encodings[] = {
+      {"hexadecimal", [&](GPSLibWriter& w) { w.WriteHex(bytes.data(), 24); }, ReadHex},
+      {"ASCII85", [&](GPSLibWriter& w) { w.WriteASCII85(bytes.data(), 24, true); }, ReadASCII85},
+      {"binary", [&](GPSLibWriter& w) { w.WriteBinary(bytes.data(), 24); }, ReadBinary},
+  };
+  for (const auto& e : encodings) {
+    for (uint32_t filled = 8180; filled <= 8192; ++filled) {
+      const std::string lead(filled, ' ');
+      WriterFixture f;
+      f.writer.WriteBytes(lead.data(), filled);
+      e.write(f.writer);
+      EXPECT_EQ(f.sink.deliveries, 1) << e.name << " after " << filled;
+      const std::string out = f.Take();
+      ASSERT_GT(out.size(), lead.size());
+      EXPECT_EQ(out.compare(0, filled, lead), 0) << e.name << " after " << filled;
+      EXPECT_EQ(e.read(out.substr(filled)), bytes) << e.name << " after " << filled;
+    }
+  }
 }
 
 TEST(PSLibBuffer, NoSinkAndAFailingSink) {
@@ -727,6 +995,17 @@
   EXPECT_EQ(w.GetRasterOperation(), 0xAA);
 }
 
+TEST(PSLibText, LiteralsReadBackBeforeADigit) {
+  // The 7 behind each character would be read as part of an octal code of fewer than three
+  // digits. The codes start at 1, as in any text given as a C string.
+  for (int code = 1; code < 256; ++code) {
+    const std::string text = {static_cast<char>(code), '7'};
+    WriterFixture f;
+    f.writer.WriteStringLiteral(RWCString(text.data(), 2));
+    EXPECT_EQ(ReadLiteral(f.Take()), text) << code;
+  }
+}
+
 TEST(PSLibText, LiteralsAreEscaped) {
   WriterFixture f;
   // Parentheses and the backslash get a backslash, while control bytes and bytes above ASCII
